A form field can carry several files by sending one multipart/mixed part that bears the field's name, with the files inside it. Today the form reader skips such a part without an error, so the upload looks as if the field had never been sent. Please have the form include the files held directly in a named multipart/mixed part. Each should appear as an ordinary file part under that field's name, with its own filename and decoded bytes, in body order. Looking the field up as a file should give the first one. Forms without such parts should read as they do now.

The loop in parseMultipartForm walks the direct children of the root multipart and keeps a child only if it is an instance of the GMimePart type. Anything else reaches the continue, and the comment there names a nested multipart as the example. So a multipart/mixed child is dropped whole, along with every file it holds, and parsing still succeeds.

This matters because that shape is a legitimate way to send several files for one field. The older form-data convention puts the field's name on a multipart/mixed part and gives each file inside only a filename. I know that the feature code fetches its uploads with form->file("image") and form->file("sample"). For a client that groups its files, those calls get nullptr, which is the same answer as for a field that was never sent.

Take a body whose single child has the disposition form-data; name="sample" and the type multipart/mixed. Inside it are a.wav holding "AA" and b.wav holding "BB". Under the present code the type check fails for that child, parts stays empty, and file("sample") returns nullptr. With the new code parts holds two entries named "sample", first a.wav with "AA" and then b.wav with "BB", and file("sample") points at the a.wav entry.

Removing the type check alone would not help. The present code takes the name from the same Content-Disposition as the filename, and it drops a part whose name is empty. The files in a group usually carry a filename and no name, so they would be read and then thrown away. The name has to come from the enclosing part, which means that reading a part and deciding its field name must become separate steps.

That leads me to move the reading of one part into a helper, addPart, which receives the field name from its caller. The loop passes a plain child's own name, and for a grouped file it passes the group's name. The alternative is a second copy of the reading code for the inner files. That would duplicate the memory stream handling, the ownership rules and the error text, and the two copies could drift apart. With one helper, a grouped file gets its transfer encoding undone and its NUL bytes kept in the same way as a plain one.

addPart returns an Error, where an empty value means success, as elsewhere in this code base. A failed write gives the same text as today, "multipart: read part " followed by the field name, and the loop turns it into a failed Result. One unreadable file inside a group therefore fails the whole form, which matches the existing rule that a caller should not get a form with a part silently cut short.

To recognise a group I check two things: that the object is a GMimeMultipart instance, and that its content type is multipart/mixed. The first check makes the later cast valid. The second keeps the feature to the form that has a defined meaning here. A multipart/alternative child, for instance, holds several versions of one thing, and listing those as separate files of a field would be wrong. Such a child is still skipped, because addPart ignores whatever is not a plain part.

The type comparison needs two GMime functions that have no forwarder yet, g_mime_object_get_content_type and g_mime_content_type_is_type. I prefer the second to comparing strings obtained through textOr, because media types are case-insensitive and GMime's own test respects that, so "Multipart/Mixed" is recognised as well. The fallbacks are nullptr and FALSE. If either symbol cannot be found, the group is not recognised and is skipped, which is exactly the present outcome. The signatures still have to be checked against the installed GMime header, but a mismatch would show up at compile time.

I always use the group's name for the files inside, even if one of them happens to carry a name parameter of its own. The group is what the form sent as the field, and the inner parts are its contents. Letting an inner name win would allow one field's group to fill another field, which makes the form harder to reason about. If the group itself has no name, addPart receives "" and drops its files, just as an unnamed plain part is dropped today.

I go one level deep and no further. The inner loop hands each object to addPart, which ignores a multipart, so a group inside a group adds nothing. Full recursion would be easy to write, but the convention describes a single level, and I see no field structure that a deeper tree would express. An empty group adds no parts and raises no error, in line with how a form without parts is treated.

An inner part without a filename becomes a plain value, since is_file still depends only on whether the filename parameter is present. It would then be found by value() under the group's name. I see no reason to make a special rule for that case, because the sender decides what each part is, and the same rule already applies to plain children.

Ownership does not change in kind. g_mime_multipart_get_part lends the object, so the inner parts get no Unref either, and they live as long as root_ref keeps the tree. The type test is now needed in three places, so a small isA helper holds the null check and the call to g_type_check_instance_is_a. The root check uses it too and still answers "multipart: malformed body" for a null or non-multipart root. The loop tests obj for null before it asks for the name, because fieldName passes the pointer straight to GMime.

For callers, the visible difference is that a grouped field now appears in parts, possibly as several entries with the same name. file() returns the first match already, so its code stays as it is, but its comment should say that a field can have more files and where to find them. Plain children keep their order, their names and their data, since the outer loop still visits them by index and the reading steps are the same.

A test should send the two-file group above between two ordinary fields, then check the order of parts, both filenames, both contents, and that file("sample") gives a.wav. Further cases worth pinning down are a base64 file inside a group, where "aGk=" must come out as "hi", a group without a name, which must leave nothing in parts, and a multipart/alternative child, which must still be skipped. One case should write the inner type in mixed case to cover the comparison.

@@ -42,6 +42,9 @@
          nullptr)
 TV_GMIME(const char*, g_mime_content_type_get_parameter, (GMimeContentType * content_type, const char* name),
          (content_type, name), nullptr)
+TV_GMIME(gboolean, g_mime_content_type_is_type,
+         (GMimeContentType * content_type, const char* type, const char* subtype),
+         (content_type, type, subtype), FALSE)
 TV_GMIME(GMimeStream*, g_mime_stream_mem_new, (void), (), nullptr)
 TV_GMIME(GMimeStream*, g_mime_stream_mem_new_with_buffer, (const char* buffer, size_t len), (buffer, len), nullptr)
 TV_GMIME(GByteArray*, g_mime_stream_mem_get_byte_array, (GMimeStreamMem * mem), (mem), nullptr)
@@ -51,6 +54,7 @@
 TV_GMIME(int, g_mime_multipart_get_count, (GMimeMultipart * multipart), (multipart), 0)
 TV_GMIME(GMimeObject*, g_mime_multipart_get_part, (GMimeMultipart * multipart, int index), (multipart, index),
          nullptr)
+TV_GMIME(GMimeContentType*, g_mime_object_get_content_type, (GMimeObject * object), (object), nullptr)
 TV_GMIME(GMimeContentDisposition*, g_mime_object_get_content_disposition, (GMimeObject * object), (object), nullptr)
 TV_GMIME(const char*, g_mime_content_disposition_get_parameter,
          (GMimeContentDisposition * disposition, const char* name), (disposition, name), nullptr)
@@ -92,11 +96,63 @@
 // callers below rely on that.
 std::string textOr(const char* s) { return s ? std::string(s) : std::string(); }
 
+bool isA(GMimeObject* obj, GType type) {
+  return obj != nullptr && g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(obj), type);
+}
+
+// The "name" in the object's Content-Disposition; "" when either is missing.
+std::string fieldName(GMimeObject* obj) {
+  GMimeContentDisposition* d = g_mime_object_get_content_disposition(obj);
+  return d ? textOr(g_mime_content_disposition_get_parameter(d, "name")) : std::string();
+}
+
+// Several files of one field may be sent as a single multipart/mixed child: the child names the
+// field, and the parts inside it give only their filenames.
+bool isFileGroup(GMimeObject* obj) {
+  if (!isA(obj, g_mime_multipart_get_type())) return false;
+  GMimeContentType* type = g_mime_object_get_content_type(obj);
+  return type != nullptr && g_mime_content_type_is_type(type, "multipart", "mixed");
+}
+
+// Appends `obj` to the form as a part of the field `name`.
+Error addPart(MultipartForm& form, GMimeObject* obj, const std::string& name) {
+  // Objects that are not plain parts, such as a multipart, are skipped and do not fail the form.
+  if (!isA(obj, g_mime_part_get_type())) return Error();
+  // A part that belongs to no named field cannot be looked up and is dropped.
+  if (name.empty()) return Error();
+  FormPart part;
+  part.name = name;
+  if (GMimeContentDisposition* d = g_mime_object_get_content_disposition(obj)) {
+    const char* file = g_mime_content_disposition_get_parameter(d, "filename");
+    // The parameter's presence decides, not its text, so an upload with an empty filename still
+    // counts as a file.
+    part.is_file = file != nullptr;
+    part.filename = textOr(file);
+  }
+  if (GMimeDataWrapper* content = g_mime_part_get_content(reinterpret_cast<GMimePart*>(obj))) {
+    // Writing the content to a memory stream undoes the transfer encoding: a base64 part holding
+    // "aGk=" ends up as "hi".
+    GMimeStream* out = g_mime_stream_mem_new();
+    Unref out_ref{out};
+    // One unreadable part fails the whole form, so a caller does not get a form with a part
+    // silently cut short.
+    if (out == nullptr || g_mime_data_wrapper_write_to_stream(content, out) < 0)
+      return errorf("multipart: read part {}", part.name);
+    // The array belongs to the stream, so its bytes are copied before out_ref releases it. The
+    // explicit length keeps NUL bytes in binary uploads.
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(reinterpret_cast<GMimeStreamMem*>(out));
+    if (bytes && bytes->len > 0) part.data.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  }
+  form.parts.push_back(std::move(part));
+  return Error();
+}
+
 }  // namespace
 
 const FormPart* MultipartForm::file(std::string_view name) const {
   // The returned pointer refers into `parts`, so it is good only while the form lives and the
-  // vector is not changed.
+  // vector is not changed. A field can have several files: this gives the first, and the others
+  // are found by looking through `parts`.
   for (const FormPart& p : parts)
     if (p.is_file && p.name == name) return &p;
   return nullptr;
@@ -143,8 +199,7 @@
   GMimeObject* root = parser ? g_mime_parser_construct_part(parser, nullptr) : nullptr;
   // Guards are released in reverse order: the parsed tree first, then the parser, then the stream.
   Unref root_ref{root};
-  if (root == nullptr ||
-      !g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(root), g_mime_multipart_get_type()))
+  if (!isA(root, g_mime_multipart_get_type()))
     return fail(Error("multipart: malformed body"));
   // The type check above is what makes this cast valid, since an instance of GMimeMultipart begins
   // with its GMimeObject.
@@ -156,38 +211,20 @@
     // The multipart keeps ownership of the part, so it gets no Unref; releasing it here would drop
     // a reference that is not ours.
     GMimeObject* obj = g_mime_multipart_get_part(multi, i);
-    // Children that are not plain parts, such as a nested multipart, are skipped and do not fail
-    // the form.
-    if (obj == nullptr ||
-        !g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(obj), g_mime_part_get_type()))
+    if (obj == nullptr) continue;
+    const std::string name = fieldName(obj);
+    if (!isFileGroup(obj)) {
+      if (Error err = addPart(form, obj, name); !err.ok()) return fail(std::move(err));
       continue;
-    FormPart part;
-    if (GMimeContentDisposition* d = g_mime_object_get_content_disposition(obj)) {
-      part.name = textOr(g_mime_content_disposition_get_parameter(d, "name"));
-      const char* file = g_mime_content_disposition_get_parameter(d, "filename");
-      // The parameter's presence decides, not its text, so an upload with an empty filename still
-      // counts as a file.
-      part.is_file = file != nullptr;
-      part.filename = textOr(file);
     }
-    // A part without a Content-Disposition, or with one that has no name, cannot be looked up by
-    // field and is dropped.
-    if (part.name.empty()) continue;
-    if (GMimeDataWrapper* content = g_mime_part_get_content(reinterpret_cast<GMimePart*>(obj))) {
-      // Writing the content to a memory stream undoes the transfer encoding: a base64 part holding
-      // "aGk=" ends up as "hi".
-      GMimeStream* out = g_mime_stream_mem_new();
-      Unref out_ref{out};
-      // One unreadable part fails the whole form, so a caller does not get a form with a part
-      // silently cut short.
-      if (out == nullptr || g_mime_data_wrapper_write_to_stream(content, out) < 0)
-        return fail(errorf("multipart: read part {}", part.name));
-      // The array belongs to the stream, so its bytes are copied before out_ref releases it. The
-      // explicit length keeps NUL bytes in binary uploads.
-      GByteArray* bytes = g_mime_stream_mem_get_byte_array(reinterpret_cast<GMimeStreamMem*>(out));
-      if (bytes && bytes->len > 0) part.data.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    // The parts of a group all belong to the field that the group names, whatever name they carry
+    // themselves. Only this one level is opened.
+    auto* group = reinterpret_cast<GMimeMultipart*>(obj);
+    const int count = g_mime_multipart_get_count(group);
+    for (int j = 0; j < count; ++j) {
+      Error err = addPart(form, g_mime_multipart_get_part(group, j), name);
+      if (!err.ok()) return fail(std::move(err));
     }
-    form.parts.push_back(std::move(part));
   }
   return form;
 }
